Four of the spelling rule tests each build a word list and a spelling check over it by hand, always as the same two linked objects, and then pass the check to a helper for every text. This pairing should be stated once, so that a test shows only its words and its expectations. The file check test also compares the misspelt words of the first of two identical records exactly, but only counts those of the second. It should hold both records to one shared expectation. No existing check may be lost or weakened.

The tests that look up words all start in the same way. They construct a WordList, then a SpellingCheck that takes this list, and from there on three of them hand the check to the free function Misspelt for each text. The pair is the same in four tests, and only the words differ, apart from one test that also passes personal words. That is the duplication I want to remove.

The two objects are not independent, which makes the repetition more than a matter of typing. SpellingCheck keeps a reference to its SpellChecker, so the WordList has to outlive the check. Each test takes care of this through the order of its two declarations, and nothing in the tests says that the order matters. A single owner can settle that question in one place.

I therefore put both objects into one small class, WordListCheck, with list declared before check. Members are constructed in declaration order and destroyed in reverse, so the check never refers to a list that does not exist yet or no longer exists. The constructor takes the words as an initializer list, as WordList does, and optionally the personal words. A test can then write its words in braces exactly as it does today.

Misspelt becomes a member of that class, because its first parameter is always the check that the test has just built. Its body keeps the same steps: convert the UTF-8 text to code page 437, collect the misspelt words, and join them with '|', each followed by '@' and its byte offset. The converted text has to stay a named local, since MisspeltWord holds a string_view into it. The local lives until the function returns, after the result has been put together.

A factory function that returns a SpellingCheck would look shorter, but it does not work here. The list would be a local of that function, and the returned check would refer to a destroyed object. A googletest fixture is the other obvious choice, but a fixture's members are constructed before the test body runs, while each of these tests wants its own words. I would need a setup call in every test, which brings back the line I want to get rid of.

Copying the new class would be a trap. The implicit copy constructor would copy the list and the check, but the copied check would still refer to the original's list. The counters in the copy would then stay untouched while the original's moved. No test needs a copy, so I delete both copy operations and say why in a comment. Constructing the object in place with braces or parentheses still works without them.

The members list and check stay public. The look-up test reads asked and suggested from the list and calls Suggestions on the check, the personal words test calls Accept, and the file check test passes the address of the check to FindProblems. Forwarding functions for all of these would add more lines than the class saves. WordList already exposes its two counters in the same way, so public members fit the existing helper.

The text "Flus ist Flus ist" with "ist" as the only known word shows that the results stay the same. Today the test builds the list and the check, and Misspelt returns "Flus@0|Flus@9", because the two unknown words start at bytes 0 and 9. After the next text, "ist Flus 12", asked holds "Flus" and "ist" once each. With the new class the same check object receives the same two texts in the same order, so the strings and the recorded look-ups are identical.

That example also shows why one object has to serve a whole test. The test is about the cache inside SpellingCheck, so a helper that built a fresh check for every text would ask for "Flus" twice and break the expectation on asked. WordListCheck keeps one check for its lifetime, and the test keeps one WordListCheck. The same holds for the personal words test, where Accept has to affect the text that is checked after it.

The personal words test has an empty dictionary, written today as an empty WordList. In the new form the first constructor argument is an empty pair of braces and the second is the result of PersonalWords::Read. The parameter is a const reference with an empty default, and the check receives a copy. Moving it would save a copy of a few strings in a test, which is not worth an additional include.

The file check test has a weakness of a different kind that comes from the same habit of spelling things out by hand. It runs FindProblems on two equal records and gathers the lines of all Spelling problems in seen. It then asserts that seen has 8 entries, cuts out the first four and compares only those. The four expected strings carry the record number 1 as a fixed prefix, so they cannot serve for the second record as they stand.

Suppose that the second record's first spelling problem were reported at offset 5 instead of 4. There would still be 9 problems and 8 spelling lines, and the first four lines would still match, so these checks would pass. In the new form the expected lines are kept without the record number, and a loop puts "1 " and then "2 " in front of them. The fifth entry would have to be "2 question1 question 4+9" with its message, so the wrong offset would fail.

Comparing the whole of seen with eight expected strings also covers the separate size assertion, because vectors of different lengths are never equal. The assertion that problems has 9 entries has to stay, since problems is indexed right after it. The stronger expectation rests on declared behaviour: the records are equal, FindProblems lists problems by record, and spelling problems follow the order of texts and places. The existing comment already says that the duplicate is listed before the second record's spelling, and seen contains only Spelling problems, so the duplicate does not disturb the comparison.

I considered comparing each record's lines separately, with the number filtered out. That would be slightly weaker, because it would no longer pin that the first record's problems come before the second's. One combined list keeps the order across both records and shows the complete sequence when it fails. Beyond this the word tables, texts and expected strings remain as they are, and every expectation on look-ups, suggestions and accepted words is still made.

@@ -35,16 +35,31 @@
     std::set<std::string> words_;
 };
 
-// The misspelt words of a UTF-8 text, joined with '|', each with its byte offset.
-std::string Misspelt(SpellingCheck& check, const char* utf8) {
-    std::vector<MisspeltWord> words;
-    const std::string text = Utf8ToCp437(utf8);
-    check.MisspeltIn(text, words);
-    std::string out;
-    for (const MisspeltWord& w : words)
-        out += (out.empty() ? "" : "|") + Cp437ToUtf8(w.word) + "@" + std::to_string(w.place.start);
-    return out;
-}
+// A spelling check over a word list of its own, so that a test states only the words.
+class WordListCheck {
+public:
+    explicit WordListCheck(std::initializer_list<const char*> words,
+                           const PersonalWords& personal = {})
+        : list(words), check(list, personal) {}
+    // check refers to list: a copy's check would still ask the original's list.
+    WordListCheck(const WordListCheck&) = delete;
+    WordListCheck& operator=(const WordListCheck&) = delete;
+
+    // The misspelt words of a UTF-8 text, joined with '|', each with its byte offset.
+    std::string Misspelt(const char* utf8) {
+        std::vector<MisspeltWord> words;
+        const std::string text = Utf8ToCp437(utf8);
+        check.MisspeltIn(text, words);
+        std::string out;
+        for (const MisspeltWord& w : words)
+            out += (out.empty() ? "" : "|") + Cp437ToUtf8(w.word) + "@" +
+                   std::to_string(w.place.start);
+        return out;
+    }
+
+    WordList list;  // before check, which refers to it
+    SpellingCheck check;
+};
 
 TEST(SpellingRules, WordsAreRunsOfTheSearchsWordBytes) {
     const std::string text = Utf8ToCp437("Größe: 3-mal, Ærö/über.");
@@ -55,8 +70,8 @@
 }
 
 TEST(SpellingRules, MisspeltWordsWithTheirPlaces) {
-    WordList list{"Die", "Hauptstadt", "von", "ist", "Größe", "über", "Fluss", "aujourd'hui", "I"};
-    SpellingCheck check(list);
+    WordListCheck speller{"Die",  "Hauptstadt", "von",         "ist", "Größe",
+                          "über", "Fluss",      "aujourd'hui", "I"};
     struct Case {
         const char* text;
         const char* misspelt;
@@ -76,18 +91,17 @@
         {"aujourd'hui aujourd'hxi", "aujourd@12|hxi@20"},
         {"I'", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Misspelt(check, c.text), c.misspelt) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(speller.Misspelt(c.text), c.misspelt) << c.text;
 }
 
 TEST(SpellingRules, EachWordGoesToTheDictionaryOnce) {
-    WordList list{"ist"};
-    SpellingCheck check(list);
-    EXPECT_EQ(Misspelt(check, "Flus ist Flus ist"), "Flus@0|Flus@9");
-    EXPECT_EQ(Misspelt(check, "ist Flus 12"), "Flus@4");
-    EXPECT_EQ(list.asked, (std::vector<std::string>{"Flus", "ist"}));
-    EXPECT_EQ(check.Suggestions("Flus"), std::vector<std::string>{"Flusx"});
-    check.Suggestions("Flus");
-    EXPECT_EQ(list.suggested, 1);
+    WordListCheck speller{"ist"};
+    EXPECT_EQ(speller.Misspelt("Flus ist Flus ist"), "Flus@0|Flus@9");
+    EXPECT_EQ(speller.Misspelt("ist Flus 12"), "Flus@4");
+    EXPECT_EQ(speller.list.asked, (std::vector<std::string>{"Flus", "ist"}));
+    EXPECT_EQ(speller.check.Suggestions("Flus"), std::vector<std::string>{"Flusx"});
+    speller.check.Suggestions("Flus");
+    EXPECT_EQ(speller.list.suggested, 1);
 }
 
 TEST(SpellingRules, PersonalWordsAlsoWithCapitalsAsTheDictionarysDo) {
@@ -95,13 +109,12 @@
     const std::string path = dir / "woerter.txt";
     // UTF-8, one word a line; blanks around, CR LF line ends and empty lines are nothing.
     WriteBytes(path, "borvan\r\n  Größe \n\nœuvre\nMirelo\n");
-    WordList list{};
-    SpellingCheck check(list, PersonalWords::Read(path));
+    WordListCheck speller({}, PersonalWords::Read(path));
     EXPECT_EQ(
-        Misspelt(check, "borvan Borvan BORVAN BorVan Größe GRÖSSE größe Mirelo MIRELO mirelo"),
+        speller.Misspelt("borvan Borvan BORVAN BorVan Größe GRÖSSE größe Mirelo MIRELO mirelo"),
         "BorVan@21|GRÖSSE@34|größe@41|mirelo@61");
-    check.Accept(Utf8ToCp437("größe"));
-    EXPECT_EQ(Misspelt(check, "größe mirelo"), "mirelo@6");
+    speller.check.Accept(Utf8ToCp437("größe"));
+    EXPECT_EQ(speller.Misspelt("größe mirelo"), "mirelo@6");
 
     try {
         PersonalWords::Read(dir / "fehlt.txt");
@@ -126,8 +139,7 @@
 }
 
 TEST(SpellingRules, FileCheckListsEachMisspeltWordOfEachText) {
-    WordList list{"Die", "Hauptstadt", "von", "Paris", "Rom", "ist", "Berlin"};
-    SpellingCheck check(list);
+    WordListCheck speller{"Die", "Hauptstadt", "von", "Paris", "Rom", "ist", "Berlin"};
     TQuestionRecord r;
     r.RightAnswer = 'a';
     r.Level = 'A';
@@ -137,7 +149,7 @@
     r.AnswerB = "Berlinn";
     r.Comment = "Hauptstat";
     const std::vector<TQuestionRecord> records = {r, r};
-    const std::vector<Problem> problems = FindProblems(records, &check);
+    const std::vector<Problem> problems = FindProblems(records, &speller.check);
     std::vector<std::string> seen;
     for (const Problem& p : problems) {
         if (p.kind != ProblemKind::Spelling) continue;
@@ -147,14 +159,16 @@
     }
     // Both records; the second is also a duplicate, listed before its spelling.
     ASSERT_EQ(problems.size(), 9u);
-    ASSERT_EQ(seen.size(), 8u);
-    const std::vector<std::string> first(seen.begin(), seen.begin() + 4);
-    EXPECT_EQ(first, (std::vector<std::string>{
-                         "1 question1 question 4+9 Rechtschreibung: „Hauptstat“",
-                         "1 question2 question 0+10 Rechtschreibung: „Frankreich“",
-                         "1 answerB answers 0+7 Rechtschreibung: „Berlinn“",
-                         "1 comment comment 0+9 Rechtschreibung: „Hauptstat“",
-                     }));
+    const char* const misspelt[] = {
+        "question1 question 4+9 Rechtschreibung: „Hauptstat“",
+        "question2 question 0+10 Rechtschreibung: „Frankreich“",
+        "answerB answers 0+7 Rechtschreibung: „Berlinn“",
+        "comment comment 0+9 Rechtschreibung: „Hauptstat“",
+    };
+    std::vector<std::string> expected;
+    for (const char* record : {"1 ", "2 "})
+        for (const char* line : misspelt) expected.push_back(std::string(record) + line);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(ProblemShortName(problems[0]), "„Hauptstat“");
     // Without a spelling check the problems are those of the check alone.
     const std::vector<Problem> plain = FindProblems(records);
